An element whose text is one piece is meant to be read without a copy, but today that holds only when the piece is the element's sole child. A comment or processing instruction beside the text, or a child element around it, makes `textView` copy the whole text into `storage`. `attributeView` likewise copies a value when empty pieces lie beside its one filled piece. In these cases both should return a view into the document, so that rules reading long texts again and again do not copy them each time. The characters returned must stay the same.

`textView` and `attributeView` both exist to spare a copy: they return a view, and `storage` is only there for text that has to be joined. What decides between the two today is the number of child nodes, and that is not the same as the number of text pieces. An element can have two children and still only one piece of text.

In `textInPieces` the shortcut returns `view(node->children->content)` when a single text or CDATA child is present. Everything else falls through to `storage.clear()`, `appendText(node, storage)` and `return storage`. `appendText` ignores comments and processing instructions, so for an element with one text node and one comment it appends exactly one piece to an empty string. The result is a faithful duplicate of something libxml2 already holds contiguously.

Take `<ID>INV-7<!-- x --></ID>`. The first child is the text node `INV-7` and its `next` is the comment, so the shortcut does not apply. The present lines clear `storage`, copy the five characters into it and return a view of `storage`. With the new lines the returned view has the same five characters, but its data pointer is the text node's own `content`, and `storage` is not touched.

Now take `<ID>INV<!-- x -->-7</ID>`. Here there really are two pieces, `INV` and `-7`, and no contiguous `INV-7` exists in the document. The present lines join them in `storage`, and the new lines have to do the same: the first piece is copied into `storage` when the second one turns up, the second is appended, and the view shows `storage`. Nothing changes for the caller in this case.

The simplest way to get there is to let the gathering itself be lazy. I add a small class, `Pieces`, that keeps the first non-empty piece as a view and writes to `storage` only when another non-empty piece follows. `appendText` then hands its pieces to that class instead of appending to a string. The alternative is a separate walk that counts the pieces first and a second walk that copies them, but that visits the nodes twice and repeats the rules about which node kinds count.

Another option is to widen the shortcut condition so that it skips comments among the direct children. That covers the comment case but not `<Name><Part>x</Part></Name>`, where the only piece lies one level down. It would also be another list of node kinds to keep in step with the `switch` in `appendText`. Recording the piece in the element's `text` field is tempting too, but `tree.h` documents that field as `nullptr` for anything other than one text or CDATA child or no child, so I leave it alone.

Empty pieces need a decision. `Pieces::add` returns at once for an empty view, which also covers a null `content`, since `view` turns null into an empty view. An empty piece adds no characters, so skipping it cannot alter the text, and it must not force a copy of its neighbour. This also lets `m_first.empty()` mean that no piece has arrived yet, without a separate flag for that.

When there is no text at all, as in `<A><B/></A>`, the present code returns an empty view of the cleared `storage`. The new code returns an empty view whose data is the literal `""`, and it leaves `storage` as it was. The size is 0 either way and the data pointer is not null either way. A caller that read `storage` directly instead of the returned view could now find old contents there, but `tree.h` promises only that the view shows `storage` when the text is written into it. For the same reason the explicit `clear()` can go: `assign` replaces old contents whenever a copy is made.

`attributeView` has the same mismatch. With more than one child it always stores the result of `attributeValue`, even if only one child has content. I feed the children to `Pieces` there instead, with the same `content` the joined value is built from. An attribute with the pieces `x` and an empty one gives `x` as a copy in `storage` today, and a view of the first child's `content` afterwards. The early returns for no child and for one child stay, so an attribute without children still gives a view with null data.

The comment above `attributeView` says that `EvaluatorAccess::atomize` compares the view's data with that of `storage` to recognise a copy. That comparison keeps working, because the view points at `storage` exactly when `Pieces` has copied. In the newly covered cases `atomize` sees a view that is not `storage` and probably treats it as text living in the document, which is what it is. It is still worth checking that no caller keeps such a view longer than the document, though the one-child case already carries that condition.

`stringValue` also calls `appendText`, so its last lines have to follow the new parameter. It returns an owned string and therefore gains nothing from a view. It only must not copy joined text a second time. I compare the data pointers there as well: if the view shows `storage`, the string is moved out, and otherwise the single piece is copied once. The returned characters are the same as before.

A test should pin down where the view points, not only its characters. For text beside a comment, and for text inside a lone child element, `textView` should return data equal to the text node's `content`. For text split by a comment, the data should equal `storage.data()` and read as the joined text, also when `storage` holds leftovers from an earlier call. An element with only an empty child should give an empty view even with such leftovers, and `stringValue` should agree with `textView` in each of these cases.

@@ -14,17 +14,49 @@
     return text ? std::string_view(reinterpret_cast<const char *>(text)) : std::string_view();
 }
 
-// Appends each text and CDATA piece below node in document order, descending into child elements
+// Gathers pieces of text in order. The first piece stays a view into libxml2's content and is
+// copied into storage only when another follows, so a text in one piece is not copied.
+class Pieces
+{
+public:
+    explicit Pieces(std::string &storage) : m_storage(storage) {}
+
+    void add(std::string_view piece)
+    {
+        // An empty piece changes no text, so it must not cause a copy of the one beside it.
+        if (piece.empty()) {
+            return;
+        }
+        if (m_first.empty()) {
+            m_first = piece;
+            return;
+        }
+        if (!m_copied) {
+            // This replaces whatever an earlier use left in storage.
+            m_storage.assign(m_first);
+            m_copied = true;
+        }
+        m_storage += piece;
+    }
+
+    // Shows storage only when several pieces were joined there; empty when none was added.
+    std::string_view text() const { return m_copied ? std::string_view(m_storage) : m_first; }
+
+private:
+    std::string &m_storage;
+    std::string_view m_first = "";
+    bool m_copied = false;
+};
+
+// Adds each text and CDATA piece below node in document order, descending into child elements
 // and entity references; comments, processing instructions and other node kinds add nothing.
-void appendText(const xmlNode *node, std::string &out)
+void appendText(const xmlNode *node, Pieces &out)
 {
     for (const xmlNode *child = node->children; child; child = child->next) {
         switch (child->type) {
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
-            if (child->content) {
-                out += view(child->content);
-            }
+            out.add(view(child->content));
             break;
         case XML_ELEMENT_NODE:
         case XML_ENTITY_REF_NODE:
@@ -242,13 +274,17 @@
         (node->children->type == XML_TEXT_NODE || node->children->type == XML_CDATA_SECTION_NODE)) {
         return std::string(view(node->children->content));
     }
-    std::string text;
-    appendText(node, text);
-    return text;
+    std::string storage;
+    Pieces pieces(storage);
+    appendText(node, pieces);
+    // Joined pieces are in storage already and move out; a single piece is copied here.
+    const std::string_view text = pieces.text();
+    return text.data() == storage.data() ? std::move(storage) : std::string(text);
 }
 
 // Called by textView only when no text is recorded, so it serves elements with several or non-text
-// children, and the document node, which takes the root's text.
+// children, and the document node, which takes the root's text. Where only one piece of text lies
+// below, beside a comment or inside a child element, say, the view shows it in the document.
 std::string_view Tree::textInPieces(std::uint32_t index, std::string &storage) const
 {
     const xmlNode *node = m_elements[index].node;
@@ -259,15 +295,14 @@
         (node->children->type == XML_TEXT_NODE || node->children->type == XML_CDATA_SECTION_NODE)) {
         return view(node->children->content);
     }
-    // storage is cleared so text from an earlier call does not come before this one.
-    storage.clear();
-    appendText(node, storage);
-    return storage;
-}
-
-// No children gives an empty view with null data; one child a view into libxml2's content; several
-// a concatenated copy in storage. EvaluatorAccess::atomize compares the view's data with storage's
-// to tell the copy apart.
+    Pieces pieces(storage);
+    appendText(node, pieces);
+    return pieces.text();
+}
+
+// No children gives an empty view with null data; one child a view into libxml2's content, and so
+// do several of which only one has content; other values are a concatenated copy in storage.
+// EvaluatorAccess::atomize compares the view's data with storage's to tell the copy apart.
 std::string_view attributeView(const xmlAttr *attribute, std::string &storage)
 {
     const xmlNode *child = attribute->children;
@@ -277,8 +312,11 @@
     if (!child->next) {
         return view(child->content);
     }
-    storage = attributeValue(attribute);
-    return storage;
+    Pieces pieces(storage);
+    for (; child; child = child->next) {
+        pieces.add(view(child->content));
+    }
+    return pieces.text();
 }
 
 std::string attributeValue(const xmlAttr *attribute)
